A process whose kernel short name was cut at 15 bytes shows under its full name only when its executable can be read and its base name begins with those bytes. A script runs under its interpreter's executable, and another user's executable usually cannot be read, so such processes appear under a cut name like "audio-mixer-ser". The user then has to guess which application is meant. Where the command line a process was started with gives the full name, show that name, under the same 32-byte limit. A process that chose its own 15-byte name must keep it.

The kernel keeps at most 15 bytes of a process's name, so `procName` treats a name of exactly `kCommLength` bytes as possibly cut. It then asks `executableName(pid)` for a longer one and accepts the answer only if it is longer than 15 bytes and begins with the short name. In every other case it concludes that the process renamed itself, and shows the short name without a character the cut split.

That conclusion is too broad. An executable that does not match can also mean that the question was put to the wrong file. For a script started through its `#!` line, the kernel takes the short name from the script, while the executable is the interpreter. For another user's process, the executable link usually cannot be read at all, so `executableName` returns empty text. A program started through a symbolic link has the same problem, because the short name comes from the link and the executable is its target.

In those cases the missing bytes are normally still available in `/proc/PID/cmdline`, which is normally readable across users. It holds the arguments, each ended by a zero byte. For a directly started program the first argument is by convention its path. For a script the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path. The name is therefore among the first three arguments, and I look no further than that, because later arguments are data for the program.

I use the command line only as a second source. The executable stays first, because a process can rewrite its arguments but not the link to its executable, and because names that resolve today should keep resolving in the same way. An argument is accepted only if its base name begins with the 15 bytes the kernel kept. That is the test the executable already has to pass, so I put it into a small helper, `beginsWith`, and use it for both sources.

I do not put the fallback into `executableName` itself, although that would be the shortest route. Its contract is the base name of the executable, or empty when it cannot be read, and the check of a client's claim about its process relies on that answer. Text that a process can write about itself has no place there. In that function I only replace the final `substr` with a shared `baseName` helper, which performs the same `rfind('/') + 1` calculation.

Take a script `/usr/bin/audio-mixer-service` run by `/usr/bin/python3`. The short name is "audio-mixer-ser" and the executable's base name is "python3". The present condition fails on `executable.size() > kCommLength`, so the user sees "audio-mixer-ser". With the fallback, the first argument gives "python3", which does not begin with the short name. The second gives "audio-mixer-service", which does, so all 19 bytes are used. A script named "audio-mixer-service-for-living-room" has 35 bytes, and `utf8::cut` reduces it to "audio-mixer-service-for-living-r", exactly 32 bytes.

A name that is exactly 15 bytes long needs care. Suppose the program really is called "audio-mixer-ser" and is started with "audio-mixer-service.conf" as its first parameter. If only longer names counted as matches, the search would pass over the program and settle on the configuration file. So a match includes equality. An executable whose name equals the short name prevents the search, and an argument whose base name equals it ends the search. The separate test `whole.size() > kCommLength` then sends that case to the existing branch, which keeps the short name as it does today.

A process that renamed itself still falls through to its chosen name, because neither its executable nor its first three arguments would normally begin with it. The exception is a process that takes a 15-byte name from the start of a longer base name among those arguments. It will now be shown under the longer one. I accept that, since this situation looks the same as a cut name, and the longer text still begins with what the process chose.

Reading the command line needs a different reader from `shortText`, which stops at 256 bytes and removes a final newline. I move the open, read and close into `leadingBytes`, which takes the limit as a parameter, and let `shortText` call it with 256 and drop the newline afterwards. It still makes one `read`, and a failed or empty read still gives empty text, so the existing users of `shortText` get the same result.

For the command line the limit is 4096 bytes. A long command line may be cut in the middle of an argument, and half a path could give a wrong base name that still begins with the right 15 bytes. `startedName` therefore accepts an argument only when its terminating zero byte was read, and stops at the first one without it. An empty command line, as a kernel thread has, contains no zero byte, so it yields nothing and the short name remains.

The cost is small. The command line is read only when the short name has exactly 15 bytes and the executable does not begin with it. The comment inside the branch has to change as well, because it says that a mismatch with the executable means the process renamed itself. It should say that this follows only when the command line does not match either.

A test should start a script with a long file name through its `#!` line and expect the full name, once with an option on that line and once without. It should also pin down the 32-byte limit for such a name, and a process that sets an unrelated 15-byte name and must keep it. The case most easily broken later is the program with a name of exactly 15 bytes and a parameter that extends it, where the shown name must stay at 15 bytes. An unreadable executable needs a second user, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Supplies process and host facts, buffered output, signal handling and the wait that keeps a
  * capture alive. Terminating signals are blocked and turned into a readable descriptor, so one
  * poll loop can watch them together with standard input and the backend's connection. The loop
- * leaves a signal pending for later waits, and dieOf finally ends the process with it.
+ * leaves a signal pending for later waits, and dieOf finally ends the process with it. A process
+ * name that the kernel cut is completed from the executable or, failing that, the command line.
  */
 #include "posix_platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/linux/random_uuid.h"
 #include "common/utf8.h"
@@ -24,19 +26,30 @@
 namespace earshot::linux_backend {
 
 namespace {
+
+// What one read gives of the start of a file, at most `limit` bytes; empty when it cannot be
+// read.
+std::string leadingBytes(const std::string& path, std::size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes(limit, '\0');
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// What follows the last slash of `path`; all of it when there is none.
+std::string_view baseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The text of a small file (at most 256 bytes of it) without its final newline; empty when it
 // cannot be read.
 std::string shortText(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char text[256];
-  const ssize_t n = read(fd, text, sizeof text);
-  close(fd);
-  if (n <= 0) return "";
-  std::size_t length = static_cast<std::size_t>(n);
-  if (text[length - 1] == '\n') --length;
-  return std::string(text, length);
+  std::string text = leadingBytes(path, 256);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
       name.compare(name.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0) {
     name.resize(name.size() - (sizeof kDeleted - 1));
   }
-  return name.substr(name.rfind('/') + 1);
+  return std::string(baseName(name));
 }
 
 std::string SystemHostFacts::hostName() {
@@ -99,6 +112,34 @@
 
 constexpr std::size_t kCommLength = 15;
 constexpr std::size_t kLongNameLength = 32;
+// As much of a command line as is searched for the name.
+constexpr std::size_t kCommandLineLength = 4096;
+// A program's path is its first argument. A script's follows its interpreter and at most one
+// option from the "#!" line, so it is the second or the third.
+constexpr int kNamingArguments = 3;
+
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name `pid` was started by, as its command line gives it: the first base name among the
+// leading arguments that begins with `kept`, the bytes the kernel kept. Empty when there is none.
+// A base name equal to `kept` ends the search too: the name was not cut, and a later argument
+// that begins with it is something else, such as the program's configuration file.
+std::string startedName(std::uint32_t pid, std::string_view kept) {
+  const std::string line =
+      leadingBytes("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLength);
+  std::size_t start = 0;
+  for (int i = 0; i < kNamingArguments; ++i) {
+    // Each argument ends with a zero byte; one without it may have been cut by the limit.
+    const std::size_t end = line.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string_view name = baseName(std::string_view(line).substr(start, end - start));
+    if (beginsWith(name, kept)) return std::string(name);
+    start = end + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -111,12 +152,14 @@
   // "audio-mixer-service", the prefix matches and all 19 bytes are used, being under the limit of
   // 32.
   if (name.size() == kCommLength) {
-    // The kernel keeps 15 bytes. The executable's name, when it begins with those, is the
-    // whole name; otherwise the process renamed itself and the short name is what it chose,
-    // without a character the cut split.
-    const std::string executable = executableName(pid);
-    if (executable.size() > kCommLength && executable.compare(0, kCommLength, name) == 0) {
-      name = utf8::cut(executable, kLongNameLength);
+    // The kernel keeps 15 bytes. The executable's name, when it begins with those, is the whole
+    // name. It does not when the executable cannot be read or is a script's interpreter; the
+    // command line may then give the name. When neither does, the process renamed itself and the
+    // short name is what it chose, without a character the cut split.
+    std::string whole = executableName(pid);
+    if (!beginsWith(whole, name)) whole = startedName(pid, name);
+    if (whole.size() > kCommLength) {
+      name = utf8::cut(whole, kLongNameLength);
     } else {
       name.resize(name.size() - utf8::incompleteTail(name));
     }
